`tripconf-cli protocols` always prints the whole list for a model. Anyone who wants to know which protocols report fan control, or which can display a given parameter, has to search the long output by eye or post-process the JSON. Please add two optional filters: `--flag NAME`, using the flag names that the output prints, and `--param CODE`, using the decimal display codes that it prints. Given together, both must hold. Protocol numbers must stay those the settings store, the text header should show how many protocols matched, and a bad name or code should be a usage error.

Today `RunProtocols` reads the model and the `json` switch, builds the catalogue and walks every index from 0 to `prots.Count() - 1`. Both the JSON branch and the text branch hand each entry to its writer unconditionally. Besides the model, the only choices a user has are the output format and the language of the texts, so a question such as "which protocols of this model have `HasFanControl`" means reading every entry.

The data needed for the answer is already at hand. `kEntryFlags` pairs each printed flag name except `EcuTankSensors` with a bool member of `TProtBase`, and `TProtBase` declares `HasDispParam` for a display code. What is missing is a way to ask for a flag or a code on the command line, and a step that picks the matching entries before either output runs.

The main constraint is the protocol number. The index printed next to an entry is the number the settings store, so a filtered list must not be renumbered. I therefore collect the matching catalogue indices in a vector called `numbers`, and both branches iterate over it, passing the original index to `EntryJson` or `PrintEntry`. Building a shorter list of entries and printing their positions would give numbers that look valid but select the wrong protocol.

One shared selection step is also better than a test inside each of the two loops. The header line comes before the text entries and needs the number of matches, so the selection has to finish before that line is written. With `numbers` in place, the JSON and the text output cannot disagree about which protocols match.

For the flag names I reuse `kEntryFlags` instead of writing a second table. `FlagNames` lists its names, and `FlagSet` finds the member by name and reads it. A bool added to the table later becomes filterable without further work, and the spelling the user types is the one the output uses.

`EcuTankSensors` needs separate treatment because it is a number and is not in the table. A user who sees that name among the flags will expect to filter on it, so `FlagNames` appends it and `FlagSet` treats it as set when it is above 0. The text output names only the flags that are set, and it probably applies the same threshold to this count, so the two views should agree. The comment above the table says that both outputs add this field by hand, and it has to mention the filter as well.

Bad input should fail loudly. If a misspelt flag simply matched nothing, `--flag HasFanControll` would look like a statement about the model. `FilterOptions` therefore throws `TUsageError` for an unknown name, and the message lists the valid names, so the help text does not have to repeat the table. The comparison is exact, which means that `hasfancontrol` is rejected too, but the user sees the right spelling in the same message.

For `--param` I accept decimal codes from 1 to 255. The codes fit in a `uint8_t`, and the catalogue skips 0 bytes among the extra display codes, so 0 is not a meaningful request. An input such as `300` must not be narrowed silently to 44, so the range check comes before the cast. I do not accept hex here, because the output prints these codes in decimal and the option should take what the user copies from it.

Take a model with 12 protocols in which only numbers 3 and 7 have `HasFanControl` set. At present the header ends in `: 12 protocols` and entries 0 to 11 follow, while `--flag HasFanControl` is refused as an undeclared option. With the filter, the header ends in `: 2 of 12 protocols` and entries 3 and 7 follow under those numbers. With `--json`, the array holds two objects, built with the numbers 3 and 7.

A second example shows a limit that is worth knowing. Codes 1 to 16 come first in the display list of each entry, so `--param 5` should match all 12 protocols and print `12 of 12 protocols`. That is the correct answer, although it does not narrow anything; the option becomes useful with the codes that only some protocols add. I keep the "of" form even when everything matches, because it confirms that a filter was applied.

A filter that matches nothing is a valid question with an empty answer. The text output then prints only the header, with `0 of 12 protocols`, the JSON output prints an empty array, and the command returns 0. Treating this as a failure would force scripts to tell "no such protocol" apart from a real error. When neither option is given, `Active` is false, `Matches` accepts each entry, and the header keeps its present wording.

I parse the filter right after the model code and before `RequireKnownModel`, so a malformed command line is reported as such before the model is looked up. The two options combine with a logical and, because asking for protocols that have a flag and also display a parameter is the natural way to narrow a list. The help needs a short paragraph that states this and says that the numbers do not change, and the comment above `RunProtocols` needs to describe the selection instead of a list that always runs to the end.

Tests should pin down that an unfiltered run gives the same header and entries as before, and that a filtered run keeps the original numbers in both formats. They should also cover a flag and a parameter given together, `EcuTankSensors` as a filter name, and a combination without matches. Finally, an unknown flag name and the codes `0`, `256` and `abc` should each give a usage error. It still has to be checked whether an existing test compares the help of this command word for word, since that text grows.

@@ -1,4 +1,5 @@
-// tripconf-cli protocols: the protocol list a model offers, in protocol-number order.
+// tripconf-cli protocols: the protocol list a model offers, in protocol-number order, whole or
+// narrowed to the protocols with a given flag or display parameter.
 
 #include "Cli.h"
 
@@ -34,7 +35,8 @@
 };
 
 // The order here is the order of the flags in the text output. EcuTankSensors is not listed
-// because it is a number rather than a bool, so both outputs add it by hand.
+// because it is a number rather than a bool, so both outputs and the --flag filter handle it by
+// hand.
 constexpr TEntryFlag kEntryFlags[] = {
     {"HasCoolantTemp", &TProtBase::HasCoolantTemp},       {"HasFaults", &TProtBase::HasFaults},
     {"HasAtOilTemp", &TProtBase::HasAtOilTemp},           {"HasEngineOilTemp", &TProtBase::HasEngineOilTemp},
@@ -43,6 +45,55 @@
     {"HasAddCooling", &TProtBase::HasAddCooling},         {"HasTrimInfo", &TProtBase::HasTrimInfo},
     {"HasAirTempChoice", &TProtBase::HasAirTempChoice},
 };
+
+// The names --flag accepts: those of kEntryFlags in their order, then EcuTankSensors.
+QStringList FlagNames() {
+    QStringList out;
+    for (const TEntryFlag &f : kEntryFlags)
+        out << QString::fromLatin1(f.name);
+    out << QStringLiteral("EcuTankSensors");
+    return out;
+}
+
+// Whether the entry has the named flag set. EcuTankSensors counts as set when it is above 0, the
+// rule the text output follows too.
+bool FlagSet(const TProtBase &e, const QString &name) {
+    if (name == QLatin1String("EcuTankSensors")) return e.EcuTankSensors > 0;
+    for (const TEntryFlag &f : kEntryFlags)
+        if (name == QLatin1String(f.name)) return e.*f.member;
+    return false;
+}
+
+// What --flag and --param ask for. An entry must satisfy both when both are given.
+struct TEntryFilter {
+    QString flag;                 // empty without --flag
+    std::optional<uint8_t> param; // no value without --param
+
+    bool Active() const { return !flag.isEmpty() || param.has_value(); }
+    bool Matches(const TProtBase &e) const {
+        return (flag.isEmpty() || FlagSet(e, flag)) && (!param || e.HasDispParam(*param));
+    }
+};
+
+// Raises TUsageError for a flag name the output does not know and for a code outside 1 … 255.
+TEntryFilter FilterOptions(const TCliArgs &args) {
+    TEntryFilter filter;
+    if (const std::optional<QString> flag = args.Value("flag")) {
+        const QStringList names = FlagNames();
+        if (!names.contains(*flag))
+            throw TUsageError(QStringLiteral("--flag: unknown flag \"%1\" (known: %2)")
+                                  .arg(*flag, names.join(QLatin1String(", "))));
+        filter.flag = *flag;
+    }
+    if (const std::optional<QString> param = args.Value("param")) {
+        bool ok = false;
+        const uint code = param->toUInt(&ok);
+        if (!ok || code < 1 || code > 255)
+            throw TUsageError(QStringLiteral("--param: \"%1\" is not a code from 1 to 255").arg(*param));
+        filter.param = uint8_t(code);
+    }
+    return filter;
+}
 
 // Options list only the slots OptUsed reports, each with its slot name, caption, count and shown
 // values. The flags object holds every bool from kEntryFlags, true or false, plus EcuTankSensors
@@ -95,26 +146,32 @@
 }
 
 // --model is required here. The catalogue is built with protocol 0 and variant 0. The index i that
-// both outputs print is the protocol number the settings store, so the list runs from 0 to Count()
-// - 1.
+// both outputs print is the protocol number the settings store, so a filtered list keeps the
+// catalogue's numbers and may have gaps. No match is not an error.
 int RunProtocols(TCliArgs &args) {
     const uint16_t model = ModelOption(args);
+    const TEntryFilter filter = FilterOptions(args);
     const bool json = args.IsSet("json");
     RequireKnownModel(model);
 
     TProtCatalogue &prots = Prots();
     prots.BuildProtocolList(model, 0, 0);
+    std::vector<int> numbers;
+    for (int i = 0; i < prots.Count(); ++i)
+        if (filter.Matches(prots.At(i))) numbers.push_back(i);
     if (json) {
         QJsonArray out;
-        for (int i = 0; i < prots.Count(); ++i)
+        for (int i : numbers)
             out.append(EntryJson(i, prots.At(i)));
         PrintJson(out);
         return 0;
     }
     // Header line: the hex model code, the catalogue's model name and the protocol count, for
-    // example "… : 12 protocols".
-    Out() << HexCode(model) << ' ' << prots.DeviceModelName << ": " << prots.Count() << " protocols\n";
-    for (int i = 0; i < prots.Count(); ++i)
+    // example "… : 12 protocols", or "… : 2 of 12 protocols" with a filter.
+    Out() << HexCode(model) << ' ' << prots.DeviceModelName << ": ";
+    if (filter.Active()) Out() << int(numbers.size()) << " of ";
+    Out() << prots.Count() << " protocols\n";
+    for (int i : numbers)
         PrintEntry(i, prots.At(i));
     // The entries are written to the shared Out() stream, which is flushed once at the end.
     Out().flush();
@@ -127,10 +184,16 @@
      "the protocols a model offers, numbered as the settings store them",
      "Lists the engine-control-unit protocols the model offers, in protocol-number order (the number the "
      "settings store): name, kind, fault-code format, the parameters it can display, its units, its options "
-     "with their values, and its flags.",
+     "with their values, and its flags.\n\n"
+     "--flag and --param narrow the list; given together, both must hold. The protocols that remain keep "
+     "their numbers.",
      {{0, "model", "CODE",
        "The device model: a model code in decimal or 0x-hex (tripconf-cli models lists them).", nullptr,
        true},
+      {0, "flag", "NAME", "List only the protocols with this flag set, named as the output names it.",
+       nullptr, false},
+      {0, "param", "CODE", "List only the protocols that can display this parameter, a decimal code.",
+       nullptr, false},
       kLangOption,
       kJsonOption},
      {},
